The words of the command pipe and the facts about them are kept by hand in separate spots. Which verbs take a profile name is stated apart from the verb list, the longest tag's length is a typed number, and lookups between words and values are written out again for verbs, results and tags. A new or renamed word can therefore silently break a limit or clash with another. Keep each fact with its word, and make the build fail when a word is empty, repeated, contains a tab or line break, or leaves too little room for the longest profile name. Messages and parse results must stay the same.

The protocol is small, but its vocabulary is described in more places than one. kVerbs pairs a verb with its text, and TakesProfile then names Boost and Preview a second time. kTags holds the tag texts, and kLongestTag repeats the length of "status" as a literal 6. Each of these is correct today, and each depends on someone remembering the other spot.

The lookups have the same problem in another form. PipeVerbText and PipeResultText walk a table from value to text and return "" when no row matches, and EncodePipeReply does the same walk in its own way over kTags. ParsePipeRequest, ParsePipeResult and ParsePipeReply go from text to value, two with a range-for loop and one with std::find_if. That makes six searches for two operations.

The cost shows up when a word changes. Suppose a tag "progress" joins kTags with one field, and kLongestTag stays at 6. The share in EncodePipeReply is then (4096 - 6) / 1 - 1, which is 4089. The tag's 8 bytes, the tab and a full field add up to 4098, two bytes over kMaxReplySize. Whatever trims the message after that probably does so without looking at the field, so the careful share calculation no longer does its job.

Requests have an even tighter limit. The header sets kMaxRequestSize to 32, and kLongestProfileName is 24. "preview" has 7 characters, so "preview", a tab and a 24-character name come to exactly 32. There is no spare byte. A verb of 8 characters that takes a profile would work with short names and be refused with the longest ones, which is a fault that nobody finds by trying the command once.

So I want two things: each fact stored in the row of the word it belongs to, and the relations between words and limits checked by the compiler. The tables are already constexpr, and every input of the checks is a constant, so static_assert fits. A unit test could check the same relations, but the tables sit in an unnamed namespace and a test can only reach them through the public functions. The compiler also reports the mistake before any program is built from it.

For the data, kVerbs becomes an array of VerbShape with value, text and takesProfile, and TakesProfile goes away. kResults becomes an array of ResultShape. TagShape already has the right form, so I only rename its tag member to value. With the same member names in all three row types, one template can serve all tables, which std::pair with first and second does not allow once the rows carry a third member.

Two templates then replace the six searches. FindText returns a pointer to the row whose text matches exactly, or nullptr, and the caller reads what it needs from that row: takesProfile for a request, fieldCount for a reply, value for a result. TextOf returns the text of a value, or "" when there is no row. I keep that fallback because PipeVerbText and PipeResultText give it today, and EncodePipeReply likewise starts from an empty message when no tag matches.

I considered one switch per enum instead of tables. A switch gives compiler warnings for a missing enumerator, but it only covers the direction from value to text, so the parsers would still need a list of their own. That would bring back the double bookkeeping I am trying to remove, so I stay with tables.

IsSound checks one table. A text must not be empty and must not contain a tab, CR or LF, since a tab separates the parts of a message and encoding turns these three characters into spaces inside fields. It also has to be unique. Both lookups return the first match, so I can use them to find repeats: if FindText for a row's text returns a different row, the text occurs twice, and if TextOf for its value returns another text, the value occurs twice. I compare the second case as string_view, because comparing the addresses of string literals is not dependable in a constant expression.

LongestText measures a table and supplies kLongestTag, which still comes out as 6 and leaves every share as it is: 4089 for the single field of a line reply and 510 for each of the 8 fields of an item. The same function serves the request limit: the longest verb plus one separator plus kLongestProfileName must not exceed kMaxRequestSize. Today that is 7 + 1 + 24 = 32, so the assertion just holds.

That last check is deliberately a little strict, because it measures every verb as though it took a name. A future verb of 8 characters without a profile would trip it although its request would fit. I accept this, since the rule stays simple and such a verb may gain a profile later. Whoever needs the exception has to make it consciously. What the assertions do not catch is an enumerator that has no row at all, because the header offers no count to compare with. In that case TextOf returns "", just as the loops do now.

Two inputs show that parsing is unaffected. For "boost\tRacing" the present loop matches "boost", TakesProfile returns true, the name passes the profile-name rule, and the result is Boost with profile Racing. With the new code FindText returns the Boost row, its takesProfile is true, and the result is the same. For "status\tRacing" the loop reaches the Status row and TakesProfile returns false, so nothing is returned; the new code reads false from the row and also returns std::nullopt. A word such as "Boost" matches no row either way, since the comparison stays exact.

Callers need no change. The command-line program parses the verb, sends PipeRequestText and reads the result back through ParsePipeResult, and the server uses ParsePipeRequest and EncodePipeReply; all these signatures stay as declared in the header. The texts on the wire are the same literals, so a client and a server built before and after the change still understand each other.

The existing tests already cover the round trip of requests, the encoding of replies and the unknown result "finished", and they should pass untouched. A useful addition would be a round trip of "preview" with a 24-character name, which pins the request at exactly 32 bytes from the outside. The assertions themselves need no test at run time; I would confirm them once by hand, by temporarily giving two rows the same text and checking that the build stops with the message about a repeated word.

@@ -3,7 +3,8 @@
  * boost and preview optionally followed by a tab and a profile name; a reply is a tag from kTags
  * and tab-separated fields whose count that tag fixes. End replies carry a result as its kResults
  * text. Encoding caps every field so a reply fits kMaxReplySize, and parsing refuses anything
- * oversized or shaped otherwise.
+ * oversized or shaped otherwise. Static assertions check the words of the three tables and that the
+ * longest verb and profile name fit a request.
  */
 #include "command_pipe/pipe_protocol.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-constexpr std::array<std::pair<PipeVerb, const char*>, 4> kVerbs = {{
-    {PipeVerb::Status, "status"},
-    {PipeVerb::Boost, "boost"},
-    {PipeVerb::Restore, "restore"},
-    {PipeVerb::Preview, "preview"},
+// ParsePipeRequest refuses a profile name after a verb whose takesProfile is false.
+struct VerbShape {
+    PipeVerb value;
+    const char* text;
+    bool takesProfile;
+};
+constexpr std::array<VerbShape, 4> kVerbs = {{
+    {PipeVerb::Status, "status", false},
+    {PipeVerb::Boost, "boost", true},
+    {PipeVerb::Restore, "restore", false},
+    {PipeVerb::Preview, "preview", true},
 }};
 
-constexpr std::array<std::pair<PipeResult, const char*>, 5> kResults = {{
+struct ResultShape {
+    PipeResult value;
+    const char* text;
+};
+constexpr std::array<ResultShape, 5> kResults = {{
     {PipeResult::Done, "done"},
     {PipeResult::Refused, "refused"},
     {PipeResult::RecordsKept, "records-kept"},
@@ -31,13 +42,45 @@
 
 constexpr char kProfileSeparator = '\t';
 
-// Only these two verbs may carry a profile name; ParsePipeRequest refuses a name after any other.
-bool TakesProfile(PipeVerb verb) {
-    return verb == PipeVerb::Boost || verb == PipeVerb::Preview;
+// The first row whose text is exactly the given one, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* FindText(const Table& table, std::string_view text) {
+    for (const auto& row : table) {
+        if (text == row.text) return &row;
+    }
+    return nullptr;
+}
+
+// The text of the first row with this value, or "" when there is none.
+template <typename Table, typename Value>
+constexpr const char* TextOf(const Table& table, Value value) {
+    for (const auto& row : table) {
+        if (row.value == value) return row.text;
+    }
+    return "";
+}
+
+template <typename Table>
+constexpr std::size_t LongestText(const Table& table) {
+    std::size_t longest = 0;
+    for (const auto& row : table) longest = std::max(longest, std::string_view(row.text).size());
+    return longest;
+}
+
+// Whether every text can travel in a message unchanged and no text or value has two rows.
+template <typename Table>
+constexpr bool IsSound(const Table& table) {
+    for (const auto& row : table) {
+        const std::string_view text = row.text;
+        if (text.empty() || text.find_first_of("\t\r\n") != std::string_view::npos) return false;
+        // Both lookups stop at the first match, so a repeated row finds the earlier one.
+        if (FindText(table, text) != &row || text != TextOf(table, row.value)) return false;
+    }
+    return true;
 }
 
 struct TagShape {
-    ReplyTag tag;
+    ReplyTag value;
     const char* text;
     std::size_t fieldCount;
 };
@@ -62,8 +105,14 @@
     for (const char c : field) message += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
-// The length of "status", the longest tag text in kTags.
-constexpr std::size_t kLongestTag = 6;
+// The length of the longest tag text in kTags.
+constexpr std::size_t kLongestTag = LongestText(kTags);
+
+static_assert(IsSound(kVerbs) && IsSound(kResults) && IsSound(kTags),
+              "a word of the pipe protocol is empty, repeated or holds a tab, CR or LF");
+// Every verb is measured with a separator and the longest name, whether or not it takes a profile.
+static_assert(LongestText(kVerbs) + 1 + kLongestProfileName <= pipe_protocol::kMaxRequestSize,
+              "the longest verb leaves no room for the longest profile name");
 
 }  // namespace
 
@@ -73,16 +122,14 @@
     // With no tab the whole request is the word; comparison is exact, so "Boost" or "boost "
     // matches nothing.
     const std::string_view word = request.substr(0, separator);
-    for (const auto& [verb, text] : kVerbs) {
-        if (word != text) continue;
-        if (separator == std::string_view::npos) return PipeRequest{verb, {}};
-        // "boost\tRacing" gives Boost with profile Racing; "status\tRacing" is refused by the
-        // check below.
-        const std::string_view profile = request.substr(separator + 1);
-        if (!TakesProfile(verb) || !IsValidProfileName(profile)) return std::nullopt;
-        return PipeRequest{verb, std::string(profile)};
-    }
-    return std::nullopt;
+    const VerbShape* const shape = FindText(kVerbs, word);
+    if (!shape) return std::nullopt;
+    if (separator == std::string_view::npos) return PipeRequest{shape->value, {}};
+    // "boost\tRacing" gives Boost with profile Racing; "status\tRacing" is refused by the check
+    // below.
+    const std::string_view profile = request.substr(separator + 1);
+    if (!shape->takesProfile || !IsValidProfileName(profile)) return std::nullopt;
+    return PipeRequest{shape->value, std::string(profile)};
 }
 
 std::string PipeRequestText(const PipeRequest& request) {
@@ -92,31 +139,21 @@
 }
 
 const char* PipeVerbText(PipeVerb verb) {
-    for (const auto& [candidate, text] : kVerbs) {
-        if (candidate == verb) return text;
-    }
-    return "";
+    return TextOf(kVerbs, verb);
 }
 
 const char* PipeResultText(PipeResult result) {
-    for (const auto& [candidate, text] : kResults) {
-        if (candidate == result) return text;
-    }
-    return "";
+    return TextOf(kResults, result);
 }
 
 std::optional<PipeResult> ParsePipeResult(std::string_view text) {
-    for (const auto& [result, candidate] : kResults) {
-        if (text == candidate) return result;
-    }
-    return std::nullopt;
+    const ResultShape* const shape = FindText(kResults, text);
+    if (!shape) return std::nullopt;
+    return shape->value;
 }
 
 std::string EncodePipeReply(const PipeReply& reply) {
-    std::string message;
-    for (const TagShape& shape : kTags) {
-        if (shape.tag == reply.tag) message = shape.text;
-    }
+    std::string message = TextOf(kTags, reply.tag);
     // Each field gets an equal share, so a long one (a path) never pushes the others out.
     const std::size_t share =
         (pipe_protocol::kMaxReplySize - kLongestTag) / std::max<std::size_t>(1, reply.fields.size()) - 1;
@@ -143,12 +180,12 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    const auto shape = std::find_if(kTags.begin(), kTags.end(), [&](const TagShape& s) { return pieces[0] == s.text; });
+    const TagShape* const shape = FindText(kTags, pieces[0]);
     // A tag must match exactly and bring its own field count: "status\tcpu\t12" parses,
     // "status\tcpu" does not.
-    if (shape == kTags.end() || pieces.size() != shape->fieldCount + 1) return std::nullopt;
+    if (!shape || pieces.size() != shape->fieldCount + 1) return std::nullopt;
     PipeReply reply;
-    reply.tag = shape->tag;
+    reply.tag = shape->value;
     reply.fields.assign(pieces.begin() + 1, pieces.end());
     return reply;
 }
